When the rainbow lesson's landscape is narrow for its height, parts of it fall outside the picture. The grass is not painted once its fill starts beyond the side edge. The tree slides off to the left, and the note about angular distances loses its beginning. In the front view, the "Lumière solaire" label also starts outside the left edge whenever its ray enters from that side, at any width. The grass should be painted, the tree should start inside, the note should wrap onto further lines, and the label should start in view. Where these already fit, the landscape must look as it does today.

The landscape runs from -W to W and from -H to H, and both half sizes come from the picture's own dimensions. Several positions nevertheless ignore W, or use it without checking that the result is still inside. While W is comfortably large only the sunlight label can go wrong, but as W shrinks against H four things do: the grass, the tree, the note and the sunlight label. I treat them as one defect, because in each case a start point lies beyond the side edge.

The grass is the worst of the four. `Herbe` hands its x straight to `Flood`, and the side view calls it with x = -950. The surface documents that a border fill seeded outside does nothing, so with W = 700 there would be no grass at all. The front view probably passes a fixed x of the same kind. I therefore correct the seed inside `Herbe` and not in one caller, so both views benefit and the signature stays as it is.

The seed is limited to 95 % of the half width on either side. With W = 700 the value -950 becomes -665, which is inside. With W = 1500 the limit is 1425 and -950 goes through untouched. Between W = 950 and W = 1000 the seed moves slightly although it was already inside. That should not alter the result, since a flood fill paints the same connected region from any of its points, and the strip of grass near the left edge is probably one region. I leave y alone, because the defect concerns the width.

The tree is placed at -0.8 * H, a distance taken from the height only. With H = 1000 and W = 700 its left side sits at -800, which is 100 units outside. Taking the larger of -0.8 * H and -W puts it at -700, flush with the edge. With W = 1500 the larger value is still -800, so the tree stays where it is. Scaling its position by W would also keep it inside, but it would move the tree in every picture, which is not wanted.

`Ecrire_Note` aligns the note's right edge on W by starting at W minus the text width. When the note is wider than 2 * W, that start is left of -W and the first words are lost. Starting at -W instead would only lose the last words, and a smaller font would be hard to read at 8 points. Breaking the note at its spaces keeps the text whole as long as each word fits, and the lines can still be right-aligned one by one.

The y that callers pass leaves room for about one line: the side view gives -H plus 1.05 text heights. Extra lines printed below it would leave the picture at the bottom. So y has to remain the upper edge of the last line, and the earlier lines go above it. `TextHeight` is negative on an axis that points up, so I take its absolute value as the line step. When the note fits there is one line, the offset is zero, and `Print` receives the same string at the same position as now. A single word wider than the picture would still be cut, and I accept that because there is no sensible place to break it.

The label starts where a line of slope `v.m` through (`v.xc`, `v.yc + rho`) meets the bottom edge. That is right only if the line reaches the bottom before it reaches the left edge. Take H = 1000, W = 700, `v.xc` = 500, `v.yc + rho` = 600 and a slope of 1. The present start is 500 - 1600 = -1100, which is 400 units outside, so the beginning of the text or all of it is lost. A gentler slope does the same in a wide picture: at W = 1500 and slope 0.5 the start is -2700.

In that case I start the label at -W and take the height of the same line there. For the first example this is 600 - 1200 = -600, to which the usual 1.7 text heights are added. Clamping x alone would leave the label at the bottom, detached from its ray. A start left of -W means the line is still above -H at the left edge, so the new height is never below the bottom. A slope of zero gives an infinite start today, and the new branch turns it into a finite point as well.

The angle passed to `SetAngle` and the text itself do not change, so the label still follows its ray. I keep the calculation next to the code that prints the label, since nothing else needs it.

A test should give the picture a tall, narrow shape, then check a grass-coloured pixel below the horizon, a tree whose `Left` is not less than -W, and note lines whose ink stays within the surface. Another should raise the sun until the label's ray enters from the left and check that the label is written inside. A wide picture should confirm that the note remains one line and the tree stays at -0.8 * H.

@@ -3,6 +3,7 @@
 // the right of the observer (drawn once for the picture's size, then put at
 // the centre), the sunlight reaching the top of seven arcs and the coloured
 // rays from there to the eye.
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -37,24 +38,57 @@
   return Texte_Deviation(degres, forms::DecimalSeparator());
 }
 
-// The note, right edge on x = W, upper edge at y.
+namespace {
+
+// The note cut at its spaces into lines no wider than largeur, in the
+// picture's font and units: one line wherever it fits. A word wider than
+// that has a line to itself.
+QStringList Lignes_Note(const forms::PictureBox& pic, double largeur) {
+  const QStringList mots = QString::fromUtf8(kNote_Echelle).split(QLatin1Char(' '));
+  QStringList lignes;
+  QString ligne = mots.first();
+  for (int i = 1; i < mots.size(); ++i) {
+    const QString suite = ligne + QLatin1Char(' ') + mots[i];
+    if (pic.TextWidth(suite) > largeur) {
+      lignes << ligne;
+      ligne = mots[i];
+    } else {
+      ligne = suite;
+    }
+  }
+  lignes << ligne;
+  return lignes;
+}
+
+}  // namespace
+
+// The note, right edge on x = W, upper edge at y. In a picture too narrow
+// for it the note takes several lines: the last one at y, the others above.
 void Ecrire_Note(forms::PictureBox& pic, double W, double y) {
-  const QString note = QString::fromUtf8(kNote_Echelle);
   pic.SetFont(toolkit::Police(QStringLiteral("MS Sans Serif"), 8));
   pic.SetForeColor(forms::colors::Black);
-  pic.SetCurrentX(W - pic.TextWidth(note));
-  pic.SetCurrentY(y);
-  pic.Print(note);
-}
-
-// The grass: a border flood fill from (x, y) up to the black line above.
+  const QStringList lignes = Lignes_Note(pic, 2 * W);
+  const double pas = std::fabs(pic.TextHeight(lignes.last()));
+  double haut = y + (lignes.size() - 1) * pas;
+  for (const QString& ligne : lignes) {
+    pic.SetCurrentX(W - pic.TextWidth(ligne));
+    pic.SetCurrentY(haut);
+    pic.Print(ligne);
+    haut -= pas;
+  }
+}
+
+// The grass: a border flood fill from (x, y), x brought inside a narrow
+// picture, up to the black line above.
 void Herbe(forms::PictureBox& pic, float x, float y) {
   Etat_Arc_En_Ciel& e = Arc_En_Ciel();
   pic.SetFillStyle(forms::fill_style::Solid);
   pic.SetFillColor(e.Couleur_Herbe);
   pic.SetForeColor(forms::colors::Black);
   e.Paint->Device(pic);
-  e.Paint->Flood(x, y);
+  // A fill that starts outside the picture paints nothing.
+  const float bord = static_cast<float>(0.95 * e.Demi_Largeur_Arc);
+  e.Paint->Flood(std::clamp(x, -bord, bord), y);
 }
 
 namespace {
@@ -157,7 +191,8 @@
   const double tNote = std::fabs(pic.TextHeight(QString::fromUtf8(kNote_Echelle)));
 
   // The tree on the horizon, the observer below it.
-  w.imgTree->SetLeft(-0.8 * H);
+  // In a narrow picture the tree stands against the left edge.
+  w.imgTree->SetLeft(std::max(-0.8 * H, -W));
   w.imgTree->SetTop(w.imgTree->Height());
   const std::int16_t position = static_cast<std::int16_t>(w.hscPosition->Value());
   const Vue_Face v = Geometrie_Vue_Face(position, h, H, W, w.imgMan->Height());
@@ -202,8 +237,17 @@
       const double tTexte = std::fabs(pic.TextHeight(texte));
       e.Rot->Device(pic);
       e.Rot->SetAngle(static_cast<std::int16_t>(std::nearbyint(std::atan(v.m) / astro::DEG)));
-      pic.SetCurrentX(v.xc + (-H - (v.yc + rho)) / v.m);
-      pic.SetCurrentY(-H + 1.7 * tTexte);
+      // The label starts where its ray comes into the picture: at the bottom
+      // edge, or at the left edge when the ray is still above the bottom
+      // there.
+      double xTexte = v.xc + (-H - (v.yc + rho)) / v.m;
+      double yRayon = -H;
+      if (xTexte < -W) {
+        xTexte = -W;
+        yRayon = v.yc + rho - v.m * (W + v.xc);
+      }
+      pic.SetCurrentX(xTexte);
+      pic.SetCurrentY(yRayon + 1.7 * tTexte);
       e.Rot->Label(texte);
     }
     const double xm = (v.xc - W) / 2, ym = v.yc / 2 + rho - v.s * (W + v.xc) / 2;
